The own-ship symbol looks the same whether the reported accuracy is 5 or 500 metres, so a poor fix passes for a precise one. While there is a fix of known accuracy, show that accuracy to chart scale around the symbol whenever it extends beyond the icon.

COverlayGPSPosition::Map uses accuracy only as a switch: below 9999 it delegates to COverlayMovingTarget::Map, otherwise the mapping stays empty. Draw then paints the range rings and the icon, and neither shows how uncertain the position is. With a fix, an accuracy of 5 and one of 500 therefore give the same picture, although the second may put the ship in the wrong channel.

The radius has to be converted from metres to image units, and that needs the projection, which Map receives and Draw does not. So Map appends one more image point, accuracy / scale to the east of the position, and Draw takes the screen distance to it as the radius. This keeps the circle to scale as the view zooms. I put it in the own-ship class and not in the shared COverlayMovingTarget::Map, because AIS targets use the shared drawing functions and should keep their look. The point goes at index 5, behind the existing points, so their indices do not move. The bounds are computed again so that they take in the new point.

An accuracy of 0 means unknown, so it adds no point, and neither does an empty mapping or a scale of zero or less. Draw skips the circle when fix_status is 0, since the last accuracy says little once the fix is lost. It also skips a radius that does not exceed hot_spot, because the icon would cover such a circle. The line is dashed to tell it from a range ring, and the icon is still painted afterwards, on top.

Take a position at image x 400, a scale of 2 metres per image pixel, a view scale of 1 and a hot_spot of 16. An accuracy of 60 adds no point today; with the change it adds one at x 430, and Draw makes a circle of radius 30. An accuracy of 5 puts the point at 402.5, and the radius of 2.5 draws nothing. A test should pin down both cases, the absence of the extra point at accuracy 0, and the missing circle without a fix.

@@ -134,6 +134,16 @@
     // An accuracy of 9999 or more hides the symbol by leaving the mapping empty.
     if (accuracy < 9999)
         COverlayMovingTarget::Map(mapping, projection);
+    if (accuracy <= 0 || mapping.image.empty())
+        return;
+    // A known accuracy adds image point 5, that many metres to the east of the position; Draw takes
+    // the radius of the accuracy circle from it.
+    const FPoint pos = mapping.image[0];
+    const double scale = projection.get_scale(pos.x, pos.y);
+    if (scale > 0) {
+        mapping.image.push_back(FPoint(pos.x + accuracy / scale, pos.y));
+        mapping.set_bounds();
+    }
 }
 
 void COverlayGPSPosition::Draw(QPainter *painter, CMapping &mapping) const
@@ -158,6 +168,15 @@
     }
     if (num_range_rings > 0)
         DrawRangeRing(painter, mapping);
+    // The dashed accuracy circle needs a fix, and is left out where the icon would cover it.
+    if (fix_status != 0 && mapping.screen.size() >= 6) {
+        const double r = std::sqrt(c.distanceSq(mapping.screen[5]));
+        if (r > hot_spot) {
+            CGContextSetStrokeColor(painter, color);
+            CGContextSetLineWidthStyle(painter, graphicsResolution, 1);
+            MDraw_Circle(painter, c, r);
+        }
+    }
     // The grey icon is shown when there is no fix.
     QPixmap *icon = fix_status != 0 ? icon_a : icon_lost;
     if (icon)
